The tests for searching the in-memory table never use `FindFirst`, `FindNext`, `FindPrior` or `FindLast`. These calls should stop only at records the filter accepts, even while `Filtered` is off, so a mistake there would go unnoticed. Please cover them: forward and backward walks with the filter off and on, going on from a record the filter refuses, different index orders, and edits. Also check them together with bookmarks, record numbers, rebuilt indexes, index filters and deleted versions. All existing checks should stay, and the table itself should not change.

The tests here look records up with `Locate`, walk them with `Column` and `Next`, and jump with bookmarks and `SetRecNo`. None of them calls the find family. `FindRecord` is documented as finding the next or first record that the filter accepts, "applying the filter even while Filtered is off". That last clause separates it from ordinary navigation, and nothing in these tests holds the table to it.

The gap matters because the calls combine several things that can go wrong separately: the cursor position they start from, the direction, the order of the current index, and a filter applied regardless of the `Filtered` switch. A `FindNext` that looked at `Filtered` would behave like `Next` and stop at refused records. Every present check would still pass.

I want most checks to compare a whole walk rather than a single stop. Two small helpers in the anonymous namespace do this. `FoundForward` starts with `FindFirst` and repeats `FindNext` until it fails, and `FoundBackward` does the same with `FindLast` and `FindPrior`. Each returns the Ids it stopped at, joined with commas, the same shape that the `Column` expectations already have. Skipped, repeated and misordered records therefore all show up in one comparison.

I considered calling `FindRecord` directly with its two flags. The named calls read better in a test, and they are thin wrappers over it, so checking them also checks that each passes the right pair of flags. Swapping the two arguments in `FindLast`, for instance, would make the backward walk fail.

The data needs nothing new. `Fill` gives each record a `Flag` of Id modulo 3 and a name that begins with `N` for odd Ids and `n` for even ones. With ten records, the filter `Flag = 0` accepts 3, 6 and 9. The forward walk must give `3,6,9` and the backward walk `9,6,3`, both with `Filtered` still off. Today neither sequence is asked for, so a table returning all ten records would pass unnoticed.

A find must also not change what the table shows. After both walks the first new test expects `Filtered()` to be false, `RecordCount()` to be 10, and `Column` to list all ten Ids. It then turns the filter on, expects a count of 3, and expects the same two walks. This catches an implementation that borrows the `Filtered` flag and fails to restore it.

Whole walks only ever continue from an accepted record, so they miss one case: starting from a record the filter refuses. A table of starting points covers it. From record 5, `FindNext` must reach 6 and `FindPrior` must reach 3. From record 3, `FindNext` gives 6 while `FindPrior` fails, and from 10 only `FindPrior` succeeds, giving 9. I locate the starting record again before each direction, so the second call does not depend on where the first one left the cursor.

I deliberately do not check where the cursor stands after a find fails. The declaration says nothing about it, and a test that fixed the position would turn an accident into a promise. The checks stop at the false return value and then reposition with a fresh search or a restart.

Index order deserves its own test, because the expected sequence differs sharply between indexes. With twelve records and `Flag = 1`, the accepted names are `N1`, `n4`, `N7` and `n10`. Row order gives `1,4,7,10`, and the descending Id index reverses it. The case-insensitive name index gives `1,10,4,7`, since `n10` sorts before `n4`. The index with `Name:L` compares bytes, so both upper-case names come first and the walk is `1,7,10,4`.

A further test moves records in and out of the filter. `Flag = 5` matches nothing at first, so both `FindFirst` and `FindLast` must fail. Setting the flag of record 4 to 5 makes the walk `4`, appending record 11 with flag 5 makes it `4,11`, and deleting record 4 leaves `11`. Replacing the filter text with `Flag = 1` must then give `1,7,10`, which shows that the new text is used and that the deleted record stays gone.

The remaining checks belong in the existing tests, because those tests already build the states worth searching in. In the bookmark test record 6 has just been deleted. Going to the bookmark `five` and calling `FindNext` must therefore land on 9, and `FindPrior` from the same bookmark must give 3. This ties a jump by bookmark to the cursor position that a find starts from.

The record-number test ends on Id 19 under the descending index with the filter on. There `FindLast` must reach Id 1 as number 7, and `FindPrior` Id 4 as number 6. With the filter switched off, all twenty records count again. The first accepted record is still 19 but its number is now 2, and the next is 16 with number 5. That distinguishes the records a find stops at from the records that are numbered.

In the index tests, the walk after switching indexes back on must follow the rebuilt name order, so `Flag = 0` gives `6,7,3`. Where `ByName` leaves out records with a zero flag, the same filter must find nothing under that index, yet give `4,6` in row order. For deleted versions, `Flag = 2` finds record 2 while `StatusFilter` shows deleted records, and nothing once it is back at 0. The search is thus bounded by the index and the status filter as well as by the filter text.

I leave every present expectation in place and put the new checks after the ones they build on, so the older checks meet the same state as before. The exceptions are the rebuild test, where a filter text is set before the final `Locate`, and the deleted-versions test, where one is set before the final `Column` check. Since `Filtered` stays off in both, those checks should be unaffected. The expectations rest on the documented behaviour and the data in the tests, and running the suite still has to confirm them.

@@ -21,6 +21,22 @@
   t.Open();
   for (int i = 1; i <= n; ++i)
     AppendRow(t, std::to_string(i), std::string(i % 2 ? "N" : "n") + std::to_string(i), std::to_string(i % 3));
+}
+
+// The Ids of the records that FindFirst and then FindNext stop at, until one fails.
+std::string FoundForward(TmvxCustomMemTable& t) {
+  std::string ids;
+  for (bool found = t.FindFirst(); found; found = t.FindNext())
+    ids += (ids.empty() ? "" : ",") + t.FieldByName("Id").AsString();
+  return ids;
+}
+
+// The same from the other end, with FindLast and then FindPrior.
+std::string FoundBackward(TmvxCustomMemTable& t) {
+  std::string ids;
+  for (bool found = t.FindLast(); found; found = t.FindPrior())
+    ids += (ids.empty() ? "" : ",") + t.FieldByName("Id").AsString();
+  return ids;
 }
 
 }  // namespace
@@ -116,6 +132,83 @@
   }
 }
 
+TEST(Find, StopsAtTheAcceptedRecordsWhetherTheFilterIsOffOrOn) {
+  TmvxMemTable t;
+  Fill(t, 10);
+  t.SetFilter("Flag = 0");  // 3, 6, 9
+  EXPECT_EQ(FoundForward(t), "3,6,9");
+  EXPECT_EQ(FoundBackward(t), "9,6,3");
+  // Finding does not switch the filter on: every record is still shown.
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(t.RecordCount(), 10);
+  EXPECT_EQ(Column(t, "Id"), "1,2,3,4,5,6,7,8,9,10");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(FoundForward(t), "3,6,9");
+  EXPECT_EQ(FoundBackward(t), "9,6,3");
+}
+
+TEST(Find, GoesOnFromTheCurrentRecord) {
+  TmvxMemTable t;
+  Fill(t, 10);
+  t.SetFilter("Flag = 0");  // 3, 6, 9
+  // 0 stands for no accepted record in that direction.
+  const struct {
+    int from, next, prior;
+  } cases[] = {{1, 3, 0}, {3, 6, 0}, {5, 6, 3}, {6, 9, 3}, {9, 0, 6}, {10, 0, 9}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t.Locate("Id", Variant(c.from), 0)) << c.from;
+    EXPECT_EQ(t.FindNext(), c.next != 0) << c.from;
+    if (c.next != 0) {
+      EXPECT_EQ(t.FieldByName("Id").AsInteger(), c.next) << c.from;
+    }
+    ASSERT_TRUE(t.Locate("Id", Variant(c.from), 0)) << c.from;
+    EXPECT_EQ(t.FindPrior(), c.prior != 0) << c.from;
+    if (c.prior != 0) {
+      EXPECT_EQ(t.FieldByName("Id").AsInteger(), c.prior) << c.from;
+    }
+  }
+}
+
+TEST(Find, WalksInTheOrderOfTheCurrentIndex) {
+  TmvxMemTable t;
+  t.GetIndexDefs().Add("IdDown", "Id", ixDescending);
+  t.GetIndexDefs().Add("NameCI", "Name", ixCaseInsensitive);
+  t.GetIndexDefs().Add("NameBytes", "Name:L", 0);
+  Fill(t, 12);
+  t.SetFilter("Flag = 1");  // N1, n4, N7, n10
+  const struct {
+    const char *index, *forward, *backward;
+  } orders[] = {{"", "1,4,7,10", "10,7,4,1"}, {"IdDown", "10,7,4,1", "1,4,7,10"},
+                {"NameCI", "1,10,4,7", "7,4,10,1"}, {"NameBytes", "1,7,10,4", "4,10,7,1"}};
+  for (const auto& o : orders) {
+    t.SetIndexName(o.index);
+    EXPECT_EQ(FoundForward(t), o.forward) << o.index;
+    EXPECT_EQ(FoundBackward(t), o.backward) << o.index;
+  }
+}
+
+TEST(Find, FollowsEditsAndANewFilter) {
+  TmvxMemTable t;
+  Fill(t, 10);
+  t.SetFilter("Flag = 5");  // none yet
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  ASSERT_TRUE(t.Locate("Id", Variant(4), 0));
+  t.Edit();
+  t.FieldByName("Flag").SetAsInteger(5);
+  t.Post();
+  EXPECT_EQ(FoundForward(t), "4");
+  AppendRow(t, std::string("11"), std::string("N11"), std::string("5"));
+  EXPECT_EQ(FoundForward(t), "4,11");
+  EXPECT_EQ(FoundBackward(t), "11,4");
+  ASSERT_TRUE(t.Locate("Id", Variant(4), 0));
+  t.Delete();
+  EXPECT_EQ(FoundForward(t), "11");
+  t.SetFilter("Flag = 1");
+  EXPECT_EQ(FoundForward(t), "1,7,10");
+}
+
 TEST(Fields, TextWithoutSizeGetsTheDefaultSizeInTheRecordToo) {
   // Under AddressSanitizer a short slot would show as a heap overflow; here the
   // neighbouring field also has to survive.
@@ -164,6 +257,15 @@
   t.Locate("Id", Variant(20), 0);
   EXPECT_THROW(t.GotoBookmark(six), EDatabaseError);
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 20);
+  // With the filter off a bookmark reaches a record the filter refuses, and a find goes
+  // on from there, past the deleted record.
+  t.GotoBookmark(five);
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 5);
+  ASSERT_TRUE(t.FindNext());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 9);
+  t.GotoBookmark(five);
+  ASSERT_TRUE(t.FindPrior());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
 }
 
 TEST(RecordNumbers, CountOnlyTheShownRecords) {
@@ -184,6 +286,21 @@
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 19);
   t.SetRecNo(0);
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 19);
+  ASSERT_TRUE(t.FindLast());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(t.GetRecNo(), 7);
+  ASSERT_TRUE(t.FindPrior());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 4);
+  EXPECT_EQ(t.GetRecNo(), 6);
+  // With the filter off a find stops at the same records, but all records are numbered.
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 20);
+  ASSERT_TRUE(t.FindFirst());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 19);
+  EXPECT_EQ(t.GetRecNo(), 2);
+  ASSERT_TRUE(t.FindNext());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 16);
+  EXPECT_EQ(t.GetRecNo(), 5);
 }
 
 TEST(IndexUpkeep, SwitchingIndexesBackOnRebuildsThem) {
@@ -198,6 +315,9 @@
   t.SetEnableIndexes(true);
   EXPECT_EQ(t.RecordCount(), 7);
   EXPECT_EQ(Column(t, "Name"), "a,b,N1,n2,N3,n4,N5");
+  t.SetFilter("Flag = 0");  // a, b, N3
+  EXPECT_EQ(FoundForward(t), "6,7,3");
+  EXPECT_EQ(FoundBackward(t), "3,7,6");
   EXPECT_TRUE(t.Locate("Name", Variant("b"), 0));
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 7);
 }
@@ -224,6 +344,14 @@
   EXPECT_EQ(Column(t, "Id"), "1,2,3,4,5,6");
   t.SetIndexName("ByName");
   EXPECT_EQ(Column(t, "Id"), "1,2,3,5");
+  // A find reaches only the records that the current index holds.
+  t.SetFilter("Flag = 2");
+  EXPECT_EQ(FoundForward(t), "2,5");
+  t.SetFilter("Flag = 0");  // 4 and 6, which ByName leaves out
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  t.SetIndexName("");
+  EXPECT_EQ(FoundForward(t), "4,6");
 }
 
 TEST(IndexUpkeep, DeletedVersionsShowAtOnceUnderAStatusFilter) {
@@ -238,7 +366,15 @@
   t.StatusFilter = 1u << usDeleted;
   t.First();
   EXPECT_EQ(Column(t, "Id"), "2");
+  // A find keeps to the shown statuses as well as to the filter.
+  t.SetFilter("Flag = 2");
+  EXPECT_EQ(FoundForward(t), "2");
+  t.SetFilter("Flag = 1");  // 1 and 4, not deleted
+  EXPECT_FALSE(t.FindFirst());
   t.StatusFilter = 0;
   t.First();
   EXPECT_EQ(Column(t, "Id"), "1,3,4");
-}
+  EXPECT_EQ(FoundForward(t), "1,4");
+  t.SetFilter("Flag = 2");
+  EXPECT_FALSE(t.FindFirst());
+}
